CreateWindow ignores its parent argument, so a popup outlives the window it was opened for, and closing or hiding it leaves its image on that window. A popup should belong to the window named as its parent. DestroyWindow on that window should destroy its popups first. Hiding or destroying a popup should make the windows beneath it repaint, and showing an owner should repaint popups above it. The desktop counts as no owner; a dead or dying one makes CreateWindow fail. CreateWindow should also return null if the window dies during WM_CREATE, and DestroyWindow on a window already being destroyed should return FALSE. Windows without an owner otherwise behave as before.

CreateWindow leaves its HWND parameter unnamed, so whatever the caller passes as the parent is lost. A popup opened for a main window becomes an unrelated entry in the table. DestroyWindow then sends WM_DESTROY to the one window it was given, forgets its timers and frees it, and the popup stays alive with nothing behind it. TaskHasWindow continues to answer true because of that popup.

The same lost relation shows on the screen. ShowWindow calls AddUpdate only when a window goes from hidden to visible. When it hides a window, nothing else is marked, and DestroyWindow marks nothing either. Whatever the popup drew therefore stays in place until something else makes the window beneath it paint.

The table entry is the right place for the relation. Window is declared in a header that other platform code uses, and this change should stay within one file. So I replace the vector of unique_ptr<Window> with a vector of Slot, which holds the window pointer, the owner's handle and a flag that says destruction has begun. A Window still stays at its own address when the table grows. A Slot does not, so a Slot pointer must not be held across a call into a window procedure.

A separate map from handle to owner would also work, but it would be a second structure to keep in step with the first. Slots are never reused, so a Slot can keep its owner even after its window is gone. RootOwner relies on this: it can walk through a window that was destroyed before one of the windows it owned. The walk always ends, because an owner must exist before the window that names it, and the owner is set only once.

In CreateWindow, the desktop handle is treated as no owner, since that handle has no slot. Any other non-null handle must resolve to a live window, or CreateWindow returns null. A handle whose window is already being destroyed is refused as well. Otherwise a procedure handling WM_DESTROY could open a popup owned by the dying window, and that popup would miss the list of windows to destroy.

The owner is stored before WM_CREATE is sent. This matters when the procedure destroys the owner during WM_CREATE, because the new window then goes with it. The present code would carry on and return the dead handle, since it checks only for the answer -1. It does the same when the procedure destroys its own window and answers 0. A FindWindow check after the message covers both cases and returns null.

DestroyWindow sets the flag, destroys the owned windows from newest to oldest, and only then sends WM_DESTROY to the window itself. The owner's procedure can thus rely on its popups being gone. Each owned window goes through DestroyWindow too, so popups of popups are handled by the recursion. The list of owned windows is a copy, and a handle in it that has died in the meantime only makes the nested call return FALSE.

The flag also settles re-entry. Today a procedure that always calls DestroyWindow on its own handle in WM_DESTROY recurses without end, because the handle still resolves. Ownership makes such loops easier to write, for example a popup that closes its owner while it is itself being destroyed. With the flag, the inner call on the popup returns FALSE and the outer call finishes the work. In that one arrangement the owner is freed before the popup, which is harmless because the popup's destruction is already under way.

For repainting I use the age of the windows as their stacking order. WindowToPaint already picks the oldest visible window with an update, and an owner is always older than what it owns. If the owner and a popup are both marked, the owner therefore paints first and the popup paints over it. No new ordering is needed, only the right marks.

Marking the owner alone is not enough. I do not assume that drawing on a window is clipped around the windows above it, and that still has to be checked in the painting code. So MarkGroup marks the other visible windows that share an owner chain and overlap the area. AddUpdate keeps one bounding box, which can grow beyond the popup's rectangle when the owner already had something pending. MarkGroup widens its area by that box, so that a second popup lying inside it is marked too.

Showing a window needs only the newer windows of its group, since those stand above it. Hiding or destroying one starts from the root instead. If the window has no owner, Uncover does nothing, because its group holds nothing beneath it. I do not mark unrelated windows that happen to overlap, as that would send extra paint messages to programs that name no owner today.

Take an owner at {50, 40, 690, 520} and a popup at {100, 100, 300, 200}, both visible and already painted. When the popup is hidden today, its visible flag becomes false, the owner's hasUpdate stays false, and WindowToPaint does not find the owner. With the new code, the shared rectangle is the whole popup. Moved into the owner's client coordinates it is {50, 60, 250, 160}, and the owner is marked with it for erasing and painting.

Now destroy that owner instead, while the popup is still open. At present only the owner receives WM_DESTROY, and IsWindow on the popup still gives TRUE. With the new code the popup receives WM_DESTROY first, then the owner does, and afterwards both handles are invalid. The saver's install code passes no parent for its window, so it gets the same window and the same messages as now.

Tests should pin down the order of the WM_DESTROY messages over two levels of ownership, and the null result for a destroyed owner and for one being destroyed. They should check that a DestroyWindow call from inside WM_DESTROY returns FALSE and that the message arrives once. For painting, the example above gives an exact update rectangle, and a second overlapping popup should be found by WindowToPaint after the owner. A window created with the desktop as its parent should survive the destruction of any other window.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows and window classes in two tables that only grow, and builds the USER calls on
  * them. CreateWindow copies a class's settings into a new Window, stores it and sends WM_CREATE;
- * DestroyWindow sends WM_DESTROY, then drops the timers, the window and its posted messages.
+ * DestroyWindow destroys the windows that a window owns, sends it WM_DESTROY, then drops the
+ * timers, the window and its posted messages. A window and all that it owns, directly or through
+ * others, form a group stacked by age; hiding or destroying one repaints those it covered.
  * Handles are resolved through FindWindow, which gives null for a destroyed window. Showing a
  * window draws nothing: it records an update rectangle, which WindowToPaint looks for.
  */
@@ -23,14 +25,34 @@
 namespace platform::user {
 namespace {
 
+// What the table keeps for one handle. The owner stays when the window is destroyed, so a group
+// holds together even around a window that went before one it owned.
+struct Slot {
+    // Held by pointer, so a Window stays at its address when the table grows; a Window* dies only
+    // with FreeWindow, which leaves null here.
+    std::unique_ptr<Window> window;
+    HWND owner = nullptr;    // null for a window that has none
+    bool destroying = false; // DestroyWindow has begun on the window
+};
+
 // Window handles are small numbers, as Windows' were; a slot is not reused,
 // so a destroyed window's handle stays invalid. The desktop has its own.
-std::vector<std::unique_ptr<Window>>& Windows()
-{
-    // Held by pointer, so a Window stays at its address when the table grows; a Window* dies only
-    // with FreeWindow.
-    static std::vector<std::unique_ptr<Window>> windows;
-    return windows;
+std::vector<Slot>& Slots()
+{
+    static std::vector<Slot> slots;
+    return slots;
+}
+
+// The slot of a handle that NewWindow gave out, or null for any other. It moves when the table
+// grows, so the result must not be held while a window procedure runs.
+Slot* SlotOf(HWND hwnd)
+{
+    const uintptr_t n = reinterpret_cast<uintptr_t>(hwnd);
+    auto& slots = Slots();
+    // A handle is the slot's index plus one, which leaves 0 for null: handle 3 is slot 2.
+    if (n == 0 || n > slots.size())
+        return nullptr;
+    return &slots[n - 1];
 }
 
 const HWND kDesktop = reinterpret_cast<HWND>(uintptr_t(0xFFFF));
@@ -49,6 +71,55 @@
         if (name && strcasecmp(c.name.c_str(), name) == 0)
             return &c;
     return nullptr;
+}
+
+// The live windows that name this one as their owner, oldest first.
+std::vector<HWND> OwnedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND hwnd : LiveWindows())
+        if (SlotOf(hwnd)->owner == owner)
+            owned.push_back(hwnd);
+    return owned;
+}
+
+// The window at the bottom of a window's group. An owner is always older than what it owns, so
+// the walk ends.
+HWND RootOwner(HWND hwnd)
+{
+    while (SlotOf(hwnd)->owner)
+        hwnd = SlotOf(hwnd)->owner;
+    return hwnd;
+}
+
+// Marks for erasing and painting what the window's rectangle shares with the other visible windows
+// of its group, leaving out those older than `first`. WindowToPaint then takes them oldest first,
+// so each paints after the ones beneath it.
+void MarkGroup(HWND hwnd, HWND first)
+{
+    const HWND root = RootOwner(hwnd);
+    RECT area = FindWindow(hwnd)->rect;
+    for (HWND other : LiveWindows()) {
+        if (other == hwnd || reinterpret_cast<uintptr_t>(other) < reinterpret_cast<uintptr_t>(first))
+            continue;
+        Window* w = FindWindow(other);
+        if (!w->visible || SlotOf(other)->destroying || RootOwner(other) != root)
+            continue;
+        const RECT shared = platform::Intersect(w->rect, area);
+        if (platform::IsEmpty(shared))
+            continue;
+        AddUpdate(*w, platform::Offset(shared, -w->rect.left, -w->rect.top), true);
+        // An update that was pending may have made the box larger than what was shared, and the
+        // windows above must repaint over all of it.
+        area = platform::Bound(area, platform::Offset(w->update, w->rect.left, w->rect.top));
+    }
+}
+
+// For a window that leaves the screen. One without an owner has nothing of its group beneath it.
+void Uncover(HWND hwnd)
+{
+    if (SlotOf(hwnd)->owner)
+        MarkGroup(hwnd, RootOwner(hwnd));
 }
 
 RECT ScreenRect()
@@ -74,25 +145,22 @@
 
 Window* FindWindow(HWND hwnd)
 {
-    const uintptr_t n = reinterpret_cast<uintptr_t>(hwnd);
-    auto& windows = Windows();
-    // A handle is the slot's index plus one, which leaves 0 for null: handle 3 is slot 2.
-    if (n == 0 || n > windows.size())
-        return nullptr;
-    return windows[n - 1].get();
-}
-
+    const Slot* slot = SlotOf(hwnd);
+    return slot ? slot->window.get() : nullptr;
+}
+
+// The window starts without an owner; CreateWindow sets one.
 HWND NewWindow(const Window& window)
 {
-    Windows().push_back(std::make_unique<Window>(window));
-    return reinterpret_cast<HWND>(uintptr_t(Windows().size()));
+    Slots().push_back(Slot{std::make_unique<Window>(window), nullptr, false});
+    return reinterpret_cast<HWND>(uintptr_t(Slots().size()));
 }
 
 void FreeWindow(HWND hwnd)
 {
     // The slot is emptied, not removed, or later windows' handles would shift.
-    if (FindWindow(hwnd))
-        Windows()[reinterpret_cast<uintptr_t>(hwnd) - 1].reset();
+    if (Slot* slot = SlotOf(hwnd))
+        slot->window.reset();
     TheQueue().Forget(hwnd);
 }
 
@@ -111,24 +179,27 @@
 
 bool TaskHasWindow()
 {
-    return std::any_of(Windows().begin(), Windows().end(), [](const auto& w) { return w != nullptr; });
-}
-
-// The oldest window wins, and is found again until it is hidden or its hasUpdate is cleared.
+    return std::any_of(Slots().begin(), Slots().end(), [](const Slot& s) { return s.window != nullptr; });
+}
+
+// The oldest window wins, and is found again until it is hidden or its hasUpdate is cleared. An
+// owner is thus painted before the windows it owns, which stand above it.
 HWND WindowToPaint()
 {
-    auto& windows = Windows();
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (windows[i] && windows[i]->visible && windows[i]->hasUpdate)
+    const auto& slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Window* w = slots[i].window.get();
+        if (w && w->visible && w->hasUpdate)
             return reinterpret_cast<HWND>(uintptr_t(i + 1));
+    }
     return nullptr;
 }
 
 std::vector<HWND> LiveWindows()
 {
     std::vector<HWND> live;
-    for (size_t i = 0; i < Windows().size(); ++i)
-        if (Windows()[i])
+    for (size_t i = 0; i < Slots().size(); ++i)
+        if (Slots()[i].window)
             live.push_back(reinterpret_cast<HWND>(uintptr_t(i + 1)));
     return live;
 }
@@ -146,11 +217,16 @@
     return ATOM(0xC000 + Classes().size() - 1);
 }
 
-HWND CreateWindow(LPCSTR className, LPCSTR, DWORD style, int x, int y, int width, int height, HWND, HMENU,
+HWND CreateWindow(LPCSTR className, LPCSTR, DWORD style, int x, int y, int width, int height, HWND parent, HMENU,
                   HINSTANCE instance, void*)
 {
     const WindowClass* c = FindClass(className);
     if (!c || width < 0 || height < 0)
+        return nullptr;
+    // The desktop owns nothing: naming it is the same as naming no owner. A window that is being
+    // destroyed takes no new ones, as they would outlive it.
+    const HWND owner = parent == kDesktop ? nullptr : parent;
+    if (owner && (!FindWindow(owner) || SlotOf(owner)->destroying))
         return nullptr;
     Window w;
     w.rect = RECT{x, y, x + width, y + height};
@@ -160,12 +236,17 @@
     w.background = c->background;
     w.style = style;
     HWND hwnd = NewWindow(w);
+    // Set before the procedure runs, so that a window whose owner it destroys goes too.
+    SlotOf(hwnd)->owner = owner;
     // A procedure refuses its window by answering -1, and then receives WM_DESTROY too. The class
     // pointer is not used past here, as the procedure may register classes.
     if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // The procedure may have destroyed the window, by itself or with its owner.
+    if (!FindWindow(hwnd))
+        return nullptr;
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -173,10 +254,22 @@
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    if (!FindWindow(hwnd))
+    // A procedure may ask again while its window is being destroyed; the call that began it
+    // finishes the work.
+    if (!FindWindow(hwnd) || SlotOf(hwnd)->destroying)
         return FALSE;
+    SlotOf(hwnd)->destroying = true;
+    // The newest goes first. One that a procedure destroyed in the meantime is passed over, as its
+    // handle no longer resolves.
+    const std::vector<HWND> owned = OwnedWindows(hwnd);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        DestroyWindow(*it);
     // Sent while the handle still resolves, so the procedure can use its window one last time.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // Looked up only now, as the procedure may have hidden the window.
+    const Window* w = FindWindow(hwnd);
+    if (w && w->visible)
+        Uncover(hwnd);
     ForgetTimers(hwnd);
     FreeWindow(hwnd);
     return TRUE;
@@ -191,8 +284,13 @@
     // marks the whole client area for erasing and painting.
     const bool was = w->visible;
     w->visible = show != SW_HIDE;
-    if (w->visible && !was)
+    if (w->visible && !was) {
         AddUpdate(*w, ClientRect(*w), true);
+        // The newer windows of the group stand above this one and must paint after it.
+        MarkGroup(hwnd, hwnd);
+    } else if (was && !w->visible) {
+        Uncover(hwnd);
+    }
     return was ? TRUE : FALSE;
 }
 
